The hero's table-driven tests check only part of what they could. The running jump is tried to the right only. A run never starts with the hero already facing left. The throw table holds three of its eight combinations of weapon, stance and facing. Each table also tidies up by hand, so a new row can inherit held keys from the row before it. Cover runs, running jumps, throws, standing up from a crouch and drawing in both directions. Start every table case, item pickups included, from an empty level with released controls and cleared counts.

The hero behaves the same way in both directions, but the tables mostly exercise one. The jump table has a standing row and a row with speed 300, and the loop presses only `fake.controls.right`. A sign mistake in the leftward running jump would therefore pass unnoticed. The throw table has a standing stone to the right, a standing boomerang to the left and a crouched stone to the left. Two weapons, two stances and two facings make eight combinations, so five are missing.

The run table does go both ways, but it calls `Spawn` with an x alone, so both rows begin with the same default facing. One row therefore starts by turning round and the other does not. Passing the facing explicitly gives four rows: each direction, once from a hero that already faces it and once from a hero that must turn.

Adding rows alone is not safe, because the loops leak state from one case into the next. In the jump and throw loops, `Spawn` runs first and `fake.controls = {}` comes after it. `Spawn` takes 20 steps to settle the hero, so any key still held from the previous row acts during those steps. Today this stays hidden because the running jump and the crouched throw are the last rows of their tables.

A third jump row shows the effect. Under the present lines, the row with speed 300 ends with right still held. A row placed after it would settle its hero for 0.2 s with right pressed, so it would start off its intended position and possibly already moving. With the controls released before `Spawn`, the hero starts at x 3000, settles there, and only then gets left pressed for 30 steps.

The cleanup at the end of each loop is also fragile. The throw loop drops the hero and the projectile and zeroes `fake.shotsFired`. The pickup loop drops the hero and the item and then clears layer 5 for the pop-ups. Each test has to know everything its case created. `Drop` also deletes through a pointer the test kept, which is only right while the layer has not deleted that object itself.

So I want one place that prepares a case. `ResetWorld` calls `Clear` on every layer, releases the controls, and resets the lives, the shot count, the taken items and the played sounds. `Clear` deletes what the layers still hold, so it needs no list of pointers and cannot delete an object that has already left. Deleting the hero also takes it out of the world's registration, as the comment on `Hero` says, so the next `Spawn` registers a new one.

`ForEachCase` walks a table, calls `ResetWorld` before each row and hands the row to a lambda. The lambda brings a second benefit. An `ASSERT` that fails inside a plain loop body returns from the whole test and skips the remaining rows. Inside the lambda it returns from the lambda only, so the other rows still run and report.

GoogleTest's value-parameterized tests would isolate the cases as well, with a fresh fixture for each. I decide against them here. They would move every case structure out of its test, need a separate fixture class for each table and change the names under which the existing tests run. They would also write the scratch pictures and animation files again for each row. The level's floor and camera profiles do not change between cases, so emptying the layers is enough.

For the jump table I replace `speed` with `direction`, which is -1, 0 or 1. The loop only ever compares the speed with zero; it never uses its size. The leftward row starts at x 3000 facing left and expects the values of the rightward row: `Salta`, `Cae` and a height of 201 within the existing tolerance of 25. After landing, the key is still held, so the state one step later must be `RUNNING` for both directions. I also check that the hero then faces the way it runs.

The new throw rows follow from the rule stated above the table. Stones leave at 900 sideways and 200 up, boomerangs at 900 and 100 down, both from 20 to the facing side and 5 up, whether or not the hero crouches. A crouched boomerang thrown to the right therefore expects offset (20, -5) and velocity (900, 100), and the same throw to the left expects (-20, -5) and (-900, 100). The row names now state weapon, stance and facing, because "stone" alone would no longer identify a failure.

Crouching needs its own two-way test, because the key that ends a crouch depends on the facing. For a hero facing right, holding right must keep the crouch and left alone must end it. For one facing left, the keys swap. The test also checks the half-height of 30 while crouched and 50 after standing up, so a state that changes without its body is caught.

Drawing gets four rows: standing and crouched, each facing both ways. With the hero at x 100 and a draw offset of -10, the 20 pixel wide picture must start at x 80 whichever way it faces. Only `flipH` may follow the facing. Crouching moves the picture up by another 20. This pins down both that a hero facing right is not mirrored and that mirroring does not move the picture.

The pickup table keeps its rows and expectations. It loses its own resets of lives and taken items, because they now happen before each case. It still sets `livesFull` from the row and clears the played sounds after `Spawn`, so that only sounds from the pickup itself are compared.

After this, no test needs `Drop`, so `ResetWorld` takes its place. The existing assertions in the converted loops stay as strict as they are. The new expectations rest on the hero being symmetrical, which the present left and right rows already suggest, and the run, jump and throw rows keep the tolerances of their tables.

@@ -21,7 +21,8 @@
 // checking state, velocity, position, sounds and layer contents after each step. The fixture
 // writes a flat floor, a 20×40 hero picture, an animation set holding every name the hero plays,
 // and stone and boomerang animations before any hero exists. Spawn settles a hero on the floor.
-// Step clears the one-step press flags. After and Projectiles read what the hero left in the layer
+// Step clears the one-step press flags. ForEachCase runs a table of cases, each from an emptied
+// level with nothing held. After and Projectiles read what the hero left in the layer
 // lists. Fake items and a counting platform stand in for the world objects the hero touches.
 constexpr float FLOOR_Y = 400.0f;
 // Height a settled hero rests at: the floor minus the standing half-height of 50 (the radiusY the
@@ -104,10 +105,30 @@
         Steps(20);
         return hero;
     }
-    void Drop(TLayerObject* object) {
-        // Unlinked from its layer first, so the layer never walks a deleted object.
-        level->RemoveFromLayers(object);
-        delete object;
+    // Back to the start of a test: nothing in the layers, no key held, nothing counted or played.
+    // The floor and the camera limits stay.
+    void ResetWorld() {
+        // The layers delete what they still hold, the hero included, so a case need not know
+        // what it left behind.
+        for (TLayer& layer : level->layers) {
+            layer.Clear();
+        }
+        fake.controls = {};
+        fake.livesFull = false;
+        fake.lives = 0;
+        fake.shotsFired = 0;
+        fake.taken.clear();
+        Played().clear();
+    }
+    // Runs body on each case of a table, every time from a reset world. The reset comes before
+    // the case spawns its hero, so no key held by the case before acts while the hero settles.
+    // A failed ASSERT in body ends that case alone; the others still run.
+    template <typename TCases, typename TBody>
+    void ForEachCase(const TCases& cases, TBody body) {
+        for (const auto& c : cases) {
+            ResetWorld();
+            body(c);
+        }
     }
     // The hero the world has registered; it goes back to nullptr once that hero is deleted or
     // removed.
@@ -233,15 +254,23 @@
 
 TEST_F(PlayerTest, RunsToFullSpeedInAnEighthOfASecondAndStopsWhenReleased) {
     struct Case {
+        const char* name;
+        bool facingLeft; // before the run
         bool left;
         float speed;
     };
-    for (const Case& c : {Case{false, 300.0f}, Case{true, -300.0f}}) {
-        SCOPED_TRACE(c.left ? "left" : "right");
+    // Each direction once from a hero that faces it already and once from one that has to turn.
+    const Case cases[] = {
+        {"right, facing right", false, false, 300.0f},
+        {"right, facing left", true, false, 300.0f},
+        {"left, facing right", false, true, -300.0f},
+        {"left, facing left", true, true, -300.0f},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Started at the far side from its run direction, so 65 steps at up to 300 per second stay
         // well inside the floor.
-        TPlayer* hero = Spawn(c.left ? 1000.0f : -1000.0f);
-        fake.controls = {};
+        TPlayer* hero = Spawn(c.left ? 1000.0f : -1000.0f, c.facingLeft);
         (c.left ? fake.controls.left : fake.controls.right) = true;
         Step();
         EXPECT_EQ(hero->state, TPlayer::RUNNING);
@@ -262,24 +291,29 @@
         StepsWhile(TPlayer::RUNNING, 300);
         EXPECT_EQ(hero->state, TPlayer::STANDING);
         EXPECT_LT(std::fabs(hero->vel.x), 10.0f);
-        Drop(hero);
-    }
+    });
 }
 
 TEST_F(PlayerTest, JumpsStandingAndRunningToTheirHeights) {
     struct Case {
-        float speed;
+        const char* name;
+        int32_t direction; // -1 runs left, 0 stands, 1 runs right
         const char* jump;
         const char* fall;
         float height;
     };
-    for (const Case& c :
-         {Case{0.0f, "Salta_Parado", "Cae_Parado", 89.0f}, Case{300.0f, "Salta", "Cae", 201.0f}}) {
-        SCOPED_TRACE(c.jump);
-        TPlayer* hero = Spawn(-3000.0f);
-        fake.controls = {};
-        if (c.speed > 0.0f) {
-            fake.controls.right = true;
+    const Case cases[] = {
+        {"standing", 0, "Salta_Parado", "Cae_Parado", 89.0f},
+        {"running right", 1, "Salta", "Cae", 201.0f},
+        {"running left", -1, "Salta", "Cae", 201.0f},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const bool left = c.direction < 0;
+        // Started far out on the side it runs away from, already facing its way.
+        TPlayer* hero = Spawn(left ? 3000.0f : -3000.0f, left);
+        if (c.direction != 0) {
+            (left ? fake.controls.left : fake.controls.right) = true;
             // 0.3 s of running builds near full speed before the jump.
             Steps(30);
         }
@@ -309,11 +343,12 @@
         EXPECT_NEAR(startY - top, c.height, 25.0f); // friction keeps the run below 300
         EXPECT_EQ(hero->state, TPlayer::STANDING);
         Step();
-        // Right is still held in the running case, so one step after landing the hero runs on.
-        EXPECT_EQ(hero->state, c.speed > 0.0f ? TPlayer::RUNNING : TPlayer::STANDING);
+        // The direction is still held in the running cases, so one step after landing the hero
+        // runs on, facing the same way.
+        EXPECT_EQ(hero->state, c.direction != 0 ? TPlayer::RUNNING : TPlayer::STANDING);
+        EXPECT_EQ(hero->facingLeft, left);
         EXPECT_NEAR(hero->pos.y, STAND_Y, 0.5f); // no bounce on landing
-        Drop(hero);
-    }
+    });
 }
 
 TEST_F(PlayerTest, AJumpPressedInTheAirHappensOnLandingWhileHeld) {
@@ -372,6 +407,65 @@
     EXPECT_NEAR(hero->pos.y, STAND_Y, 0.5f);
 }
 
+TEST_F(PlayerTest, ACrouchedHeroStandsUpForTheDirectionBehindIt) {
+    struct Case {
+        const char* name;
+        bool facingLeft;
+    };
+    const Case cases[] = {{"facing right", false}, {"facing left", true}};
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.name);
+        TPlayer* hero = Spawn(0.0f, c.facingLeft);
+        fake.controls.down = true;
+        Steps(20);
+        EXPECT_EQ(hero->state, TPlayer::CROUCHING);
+        // The direction the hero faces leaves it crouched, with the low body.
+        (c.facingLeft ? fake.controls.left : fake.controls.right) = true;
+        Steps(3);
+        EXPECT_EQ(hero->state, TPlayer::CROUCHING);
+        EXPECT_EQ(hero->facingLeft, c.facingLeft);
+        EXPECT_EQ(hero->radiusY, 30.0f);
+        // The other one alone stands it up, although down is still held.
+        fake.controls.left = !c.facingLeft;
+        fake.controls.right = c.facingLeft;
+        Step();
+        EXPECT_EQ(hero->state, TPlayer::STANDING);
+        EXPECT_STREQ(hero->GetAnimationName(), "Pararse");
+        EXPECT_EQ(hero->radiusY, 50.0f);
+        EXPECT_EQ(hero->drawOffsetY, 0);
+    });
+}
+
+TEST_F(PlayerTest, DrawsInTheSamePlaceFacingEitherWay) {
+    struct Case {
+        const char* name;
+        bool crouched;
+        bool facingLeft;
+    };
+    const Case cases[] = {
+        {"standing, facing right", false, false},
+        {"standing, facing left", false, true},
+        {"crouched, facing right", true, false},
+        {"crouched, facing left", true, true},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        SCOPED_TRACE(c.name);
+        TPlayer* hero = Spawn(100.0f, c.facingLeft);
+        fake.controls.down = c.crouched;
+        Step();
+        display->calls.clear();
+        hero->Draw(-10, 5);
+        ASSERT_EQ(display->calls.size(), 1u);
+        const TDrawCall& call = display->calls[0];
+        // Half the 20×40 picture and the draw offsets; crouching lifts it by another 20. The
+        // facing shows in the mirroring and moves nothing.
+        const int32_t lift = c.crouched ? 20 : 0;
+        EXPECT_EQ(call.x, static_cast<int32_t>(hero->pos.x) - 10 - 10);
+        EXPECT_EQ(call.y, static_cast<int32_t>(hero->pos.y) - 20 + 5 - lift);
+        EXPECT_EQ(call.flipH, c.facingLeft);
+    });
+}
+
 TEST_F(PlayerTest, FireWithoutAWeaponKeepsTheLatchUntilOneIsHeld) {
     TPlayer* hero = Spawn();
     // Pressed with no weapon, fire throws nothing but leaves the throw latch set.
@@ -401,15 +495,19 @@
     // Stones go out at 900 sideways and 200 up; boomerangs go out at 900 and 100 down. Both start
     // 20 to the facing side and 5 up, and crouching does not change the offset.
     const Case cases[] = {
-        {1, false, false, {20, -5}, {900, -200}, "stone"},
-        {2, false, true, {-20, -5}, {-900, 100}, "boomerang"},
-        {1, true, true, {-20, -5}, {-900, -200}, "stone"},
-    };
-    for (const Case& c : cases) {
+        {1, false, false, {20, -5}, {900, -200}, "stone, standing, right"},
+        {1, false, true, {-20, -5}, {-900, -200}, "stone, standing, left"},
+        {1, true, false, {20, -5}, {900, -200}, "stone, crouched, right"},
+        {1, true, true, {-20, -5}, {-900, -200}, "stone, crouched, left"},
+        {2, false, false, {20, -5}, {900, 100}, "boomerang, standing, right"},
+        {2, false, true, {-20, -5}, {-900, 100}, "boomerang, standing, left"},
+        {2, true, false, {20, -5}, {900, 100}, "boomerang, crouched, right"},
+        {2, true, true, {-20, -5}, {-900, 100}, "boomerang, crouched, left"},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(c.name);
         TPlayer* hero = Spawn(0.0f, c.facingLeft);
         hero->weapon = c.weapon;
-        fake.controls = {};
         fake.controls.down = c.crouched;
         // Three steps let the crouch settle first when down is held.
         Steps(3);
@@ -454,12 +552,7 @@
             EXPECT_GT(hero->stateTimer, 0.0f);
             EXPECT_STREQ(hero->GetAnimationName(), "Agacha");
         }
-        Drop(hero);
-        // The projectile and the shot count are cleared so the next case sees exactly one new
-        // projectile.
-        Drop(projectile);
-        fake.shotsFired = 0;
-    }
+    });
 }
 
 TEST_F(PlayerTest, AThrowInTheAirEndsInAFall) {
@@ -681,13 +774,11 @@
          15,
          false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [this](const Case& c) {
         SCOPED_TRACE(c.popups.empty() ? "energy" : c.popups[0]);
         TPlayer* hero = Spawn();
         hero->energy = 15;
         fake.livesFull = c.livesFull;
-        fake.lives = 0;
-        fake.taken.clear();
         Played().clear();
         // Placed 10 to the right of the hero, close enough to be touched within the two steps.
         auto* item = new TFakeItem({hero->pos.x + 10.0f, hero->pos.y}, c.row);
@@ -702,11 +793,7 @@
         if (c.row.lives > 0) {
             EXPECT_EQ(fake.lives, c.livesFull ? 0 : 1);
         }
-        Drop(hero);
-        Drop(item);
-        // The pop-ups stay in layer 5 after the hero is dropped and must go before the next case.
-        level->layers[5].Clear(); // the pop-ups
-    }
+    });
 }
 
 TEST_F(PlayerTest, AHurtHeroCollectsNothing) {
